When several columns fail in one table run, the outcome carries just the first failure's sentence, so the user cannot tell that other columns failed too. The outcome should also say how many more columns failed. A run with a single failed column should read as it does today.

After `rt::run_enrichment_table` returns, `run_planned_table_run` announces the change and then checks `result->failures`. If that list is not empty, the function returns `run_error_sentence(result->failures.front().error)` and ignores the remaining entries. The comment there admits it: with two of three columns failed, the outcome is the first one's sentence. A user who fixes that one cause can reasonably believe the other columns are fine, and only learns otherwise on the next run.

I keep the first failure's sentence in front and append the number of further failures, which is `failures.size() - 1`. Joining all the sentences is the obvious alternative, but columns often fail for the same reason, so a wide table would probably repeat one sentence many times in a small notice. Naming the failed columns would be more helpful still, but the code here only uses the `error` of a failure, and I don't want to rest on other members. The wording goes into a small local helper, `failed_columns_sentence`, so that the return statement stays readable.

Suppose the first error reads "Could not run this enrichment." With one failure, the outcome is that sentence under both the present and the new lines. With two failures the present lines still give the same text, while the new lines give "Could not run this enrichment. 1 more column failed." With three failures, the ending becomes "2 more columns failed." The subtraction is safe because it happens only after the check that the list is not empty. The count assumes one entry per failed column, which the existing comment suggests.

The call to `rt::notify_change` stays ahead of the failure check, so cells written by successful columns are still announced. The outcome remains an error string, so the run watch probably needs no adjustment, though it is worth checking that nothing compares that text exactly. A test should pin the outcome for one, two and three failures, covering the unchanged sentence, the singular and the plural.

@@ -27,6 +27,20 @@
 namespace zevadev::app {
 
 namespace rt = desktop_runtime;
+
+namespace {
+
+// The sentence of a run with failed columns: the first failure's own, then how many `others`
+// failed besides it. A lone failure is told by its sentence as it is.
+std::string failed_columns_sentence(const rt::CommandError& first, std::size_t others) {
+    std::string sentence = run_error_sentence(first);
+    if (others > 0)
+        sentence += " " + std::to_string(others) +
+                    (others == 1 ? " more column failed." : " more columns failed.");
+    return sentence;
+}
+
+}  // namespace
 
 std::expected<rt::TableRunPlan, std::string> plan_table_run(
     std::optional<WorkspaceStoreState> state, rt::OpenWorkspace workspace,
@@ -109,12 +123,13 @@
         [&events](const rt::enrichment::RunEvent& event) { (void)events.send(event); });
     if (!result) return std::unexpected(run_error_sentence(result.error()));
     // Announced before the failures are looked at, because other columns may have written cells
-    // even when one failed. Only the first failure is told: if two of three columns fail, the
-    // outcome is the first one's sentence.
+    // even when one failed.
     rt::notify_change(workspace);
-    // A column the engine refused or that failed would otherwise pass unnoticed.
+    // A column the engine refused or that failed would otherwise pass unnoticed. If two of three
+    // columns fail, the outcome is the first one's sentence and "1 more column failed.".
     if (!result->failures.empty())
-        return std::unexpected(run_error_sentence(result->failures.front().error));
+        return std::unexpected(failed_columns_sentence(result->failures.front().error,
+                                                       result->failures.size() - 1));
     // Zero becomes false, which lets the watch skip a reload when its book holds no runs either.
     return result->total_count32 != 0;
 }
